The threads test promises that every thread count gives the result of one thread, but its random nets are too small for one way of sharing a step. The list of spikes per connection is cut among the threads only when each part gets at least 4096 spikes, and a net of 120 cells with 10 connections each cannot hold that many. Please make the comparison also cover steps in which a short list is cut, keeping the present runs. Please also pin, on a small hand-made net, the order in which spikes from two stretches reach one cell.

The helper `expectEveryThreadCountGivesOneThreadsResult` builds one simulation for each entry of `kThreads`, that is for 1, 2, 3, 4 and 7 threads, and compares the others with the first after every step. It calls `chooseThreads({threads, 0})`, and the 0 means that even a tiny net is split into parts. So the cells are shared among the threads in these runs, and at first sight the comparison looks complete.

There is a second threshold, though. `NetSplit` has a member `smallestSpikeShare`, which is 4096 by default, and the list of spikes per connection is cut into stretches only when each part gets at least that many spikes. The 0 passed to `chooseThreads` concerns the connections per part and is a separate value. Nothing in the helper touches the spike threshold, so the runs keep the default.

The nets cannot reach it. The first random test allows 120 cells with 10 connections each, so at most 1,200 connections, and a connection carries at most one spike at a time. Two parts would need 8,192 spikes in the list and seven parts 28,672. However the random draws fall, the list is therefore handled uncut in that test, and a mistake in joining the stretches would go unnoticed there.

One way out is to make the nets large enough. That would need many thousands of connections in each net, and `difference` walks every cell and copies every connection for each run after each step. The test would become much slower, and a failure would be harder to read. `smallestSpikeShare` is a public, writable member, so lowering it reaches the same code with the small nets that are already there.

Lowering it in all existing runs would be simpler still, but it would trade one gap for another. The uncut list is what the program uses for nets of this size, and it deserves its comparison too. So I keep the five present runs as they are and add four more, for 2, 3, 4 and 7 threads, with the threshold at 1. One thread needs no second run, because a single part has nothing to cut. The price is nine simulations per net instead of five, which seems acceptable at this size.

A run is then described by two values, so I give it a small struct, `RunChoice`, with the thread count and a flag for cutting short lists. A flag says what I need better than a number would, because the usual runs should follow whatever default `NetSplit` has. The struct also puts itself into words for the failure message. Otherwise two runs on three threads would print the same text, and a reader could not tell which of them differs.

The order of the setup matters. `replaceNet` splits the net, and `chooseThreads` probably splits it again, which would put the default back into a threshold set earlier. I therefore set the threshold last, in one function, `simulationOf`, that both the helper and the new test use. I choose 1 and not 0, because with 1 a list is cut only when every part gets a spike, so no stretch is empty.

For a random net at its upper limit, take 1,200 connections that all carry a spike. On two threads a part would get 600 spikes, which is below 4096, so today the list stays whole. With the threshold at 1 the same list is cut in two, and on seven threads each part still gets about 171 spikes. The expected result does not change: cells, connections, report, seed and spikes must match the one-thread run bit for bit.

Random nets may meet the critical order only now and then, so I also want a case whose result can be worked out by hand. Two cells with threshold 0 fire in every step and both send a spike to a third cell. The first sends -2.0 and the second 0.5, both with delay 0. Each also has a connection of delay -3, which forbids keeping spikes as firings, so at transport value 100 the spikes still wait per connection. The test asserts that no firing is under way, since otherwise it could pass without exercising the list at all.

In that net the list holds four spikes in every step. At the default threshold two parts would leave it whole. At 1 it is cut, presumably into two and two, with the -2.0 in the first stretch and the 0.5 in the second. One thread takes the -2.0 first: the potential stops at the floor of -1, and 0.5 then brings it to -0.5. The opposite order gives 0.5 in the first step, then -1.5, which the floor raises to -1. A swap of the two stretches is therefore plainly visible.

The new test states -0.5 for the one-thread run and then uses `difference` for the two-thread run. That also covers the countdowns of the spikes with delay -3, which never arrive within six steps and must stay in the list correctly. I do not assert which cells belong to which part, because the case depends on how the spikes are cut and not on the cells. It only asserts that there are two parts.

The comments need care as well. The one at the top of the file and the one above the helper describe the runs by thread count alone, which would no longer be the full story. I also note beside the 120 and 10 why those nets need the lowered threshold, so that nobody drops the extra runs as duplicates. Whether the random draws at transport values such as 50 are shared among the stretches still has to be checked in the engine, but the comparison of the seed covers them in either case.

@@ -1,6 +1,8 @@
 // Steps random nets on 1, 2, 3, 4 and 7 threads side by side and compares
 // every field of every cell and connection, the step report, the random seed
-// and the spikes under way after each step.
+// and the spikes under way after each step. Every count above 1 runs twice:
+// once as the program would, which cuts only a long list of spikes per
+// connection among the threads, and once cutting short lists as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,29 @@
  public:
   void cellWalkDone(const Net&, const StepReport&) override {}
 };
+
+// How one of the runs side by side takes its steps: on how many threads, and
+// whether it cuts the list of spikes per connection among them as soon as
+// every part gets a spike, instead of only when the list is long.
+struct RunChoice {
+  unsigned threads;
+  bool cutsShortLists;
+
+  std::string text() const {
+    return std::to_string(threads) + " threads" +
+           (cutsShortLists ? ", short spike lists cut" : "");
+  }
+};
+
+// A simulation of `net` that takes its steps as `choice` says.
+std::unique_ptr<Simulation> simulationOf(const Net& net, const RunChoice& choice) {
+  auto sim = std::make_unique<Simulation>();
+  sim->replaceNet(net);
+  sim->chooseThreads({choice.threads, 0});
+  // Set last, as the calls above may make the split anew.
+  if (choice.cutsShortLists) sim->split.smallestSpikeShare = 1;
+  return sim;
+}
 
 // The first difference between two simulations of the same net, in words.
 std::string difference(const Simulation& one, const Simulation& other) {
@@ -56,12 +81,20 @@
 }
 
 // Steps the net that `maker` makes with `settings` at transport value
-// `transport` on each of kThreads threads and compares every run with the
-// one on one thread after every step.
+// `transport` in each of the ways of kRuns and compares every run with the
+// first, the one on one thread, after every step.
 void expectEveryThreadCountGivesOneThreadsResult(reference::RandomNetMaker& maker,
                                                  const reference::RandomNetSettings& settings,
                                                  std::int32_t transport, const std::string& label) {
-  static constexpr std::array<unsigned, 5> kThreads = {1, 2, 3, 4, 7};
+  static constexpr std::array<RunChoice, 9> kRuns = {{{1, false},
+                                                      {2, false},
+                                                      {3, false},
+                                                      {4, false},
+                                                      {7, false},
+                                                      {2, true},
+                                                      {3, true},
+                                                      {4, true},
+                                                      {7, true}}};
   testing::ScratchFiles files;
   const Net net = maker.makeNet(settings);
   const std::string inputPath =
@@ -69,10 +102,8 @@
   const std::uint32_t seed = maker.seed();
 
   std::vector<std::unique_ptr<Simulation>> runs;
-  for (const unsigned threads : kThreads) {
-    auto sim = std::make_unique<Simulation>();
-    sim->replaceNet(net);
-    sim->chooseThreads({threads, 0});
+  for (const RunChoice& choice : kRuns) {
+    auto sim = simulationOf(net, choice);
     sim->random.setSeed(seed);
     ASSERT_FALSE(sim->input.openInput(inputPath, *settings.edition));
     runs.push_back(std::move(sim));
@@ -87,7 +118,7 @@
     }
     for (std::size_t r = 1; r < runs.size(); ++r) {
       ASSERT_EQ(difference(*runs[0], *runs[r]), "")
-          << label << ", p " << transport << ", " << kThreads[r] << " threads, step " << t;
+          << label << ", p " << transport << ", " << kRuns[r].text() << ", step " << t;
     }
   }
 }
@@ -105,6 +136,8 @@
     settings.steps = 150;
     settings.mostCells = 120;
     settings.mostConnections = 10;
+    // At most 1,200 connections with one spike each: too few for the usual
+    // cut of the spike list, so only the runs that cut short lists make one.
     const std::int32_t transport =
         kTransport[static_cast<std::size_t>(index / 2) % kTransport.size()];
     expectEveryThreadCountGivesOneThreadsResult(maker, settings, transport,
@@ -163,6 +196,33 @@
   }
 }
 
+// The same meeting with spikes that wait per connection, as the delays of -3
+// forbid keeping firings: the list holds four spikes in every step, the
+// inhibitory one first and the excitatory one last, and two threads cut it
+// between them. Taken in the wrong order, they would leave the cell at -1.
+TEST(Threads, SpikesOfTwoStretchesMeetACellInTheOrderOfOneThread) {
+  Cell alwaysFiring = testing::quietCell("A");
+  alwaysFiring.threshold = 0.0;
+  const Net net =
+      testing::netOf({alwaysFiring, alwaysFiring, testing::quietCell("C")},
+                     {{testing::connectionTo(2, -2.0, 0), testing::connectionTo(2, 0.0, -3)},
+                      {testing::connectionTo(2, 0.0, -3), testing::connectionTo(2, 0.5, 0)},
+                      {}});
+  const auto one = simulationOf(net, {1, false});
+  const auto two = simulationOf(net, {2, true});
+  ASSERT_EQ(two->split.parts(), 2u);
+  NoObserver observer;
+  for (std::int32_t t = 0; t < 6; ++t) {
+    for (Simulation* sim : {one.get(), two.get()}) {
+      sim->timeStep = t;
+      ASSERT_FALSE(stepEngine(*sim, {100, true}, observer));
+      ASSERT_TRUE(sim->net.spikes().firings().empty()) << "step " << t;
+    }
+    EXPECT_EQ(one->net.cell(2).potential, -0.5) << "step " << t;
+    EXPECT_EQ(difference(*one, *two), "") << "step " << t;
+  }
+}
+
 // The pool runs every part once per round, on as many rounds as asked.
 TEST(Threads, ThePoolRunsEachPartOnceARound) {
   for (const unsigned count : {1u, 2u, 5u}) {
